To get one verdict on a header, `CheckPrnHeader` builds the list of faults and then keeps the first entry. When a header is refused, that list is allocated just to be dropped, and checks that can no longer affect the verdict may still run. A bad header should be refused as soon as its first fault is known, without a list being built for it. The list that `FindPrnHeaderFaults` returns has to keep its contents and order, verdicts must not change, and the two functions must not be able to drift apart on the order of the checks.

`CheckPrnHeader` answers a narrow question: which verdict does the reader give for this header? Today it calls `FindPrnHeaderFaults`, stores the returned vector, and returns either `kValid` or the verdict of `findings.front()`. Everything after the first entry is computed and stored for nobody. The comment there already says that only the first finding decides, so the code does more work than its own rule needs.

The cost is small but in the wrong place. An accepted header leaves the vector empty, so in practice nothing is allocated for it. A refused header is the case that pays: the first `push_back` allocates, and a second fault can make the vector grow. The header that declares these functions says that a hostile header is to be refused before anything is allocated for it. A short list of findings is no danger, but refusing without any list follows that intention more closely.

Both functions are needed. `PrnBandReader.cpp` asks `CheckPrnHeader` for a verdict, while `HeaderReport.cpp` loops over the findings of `FindPrnHeaderFaults`. The second caller really wants the whole list, so I cannot simply make `FindPrnHeaderFaults` stop early. What the two share is the sequence of checks, and the difference between them is what they do when a check fails.

The most direct fix would be a separate chain of conditions in `CheckPrnHeader`, each returning its verdict. I reject it because the order of the checks would then exist twice. The verdict is defined as that of the first finding, and with two copies someone could reorder or tighten one of them, after which the report and the reader would disagree about the same file. The present code avoids that by deriving one from the other, and I want to keep that property.

Instead I turn the body of `FindPrnHeaderFaults` into a file-local walk, `VisitPrnHeaderFaults`, which hands each fault to a callable. The callable returns whether the walk goes on. `FindPrnHeaderFaults` passes one that appends the finding and returns true, and `CheckPrnHeader` passes one that stores the verdict and returns false. I make the walk a template rather than taking a `std::function`, because the only two users are in the same file and a `std::function` could bring back the kind of indirection and possible allocation that I am trying to drop.

One detail needs care. The dot bound is checked only if nothing else was found, and today that is decided by `findings.empty()`. The walk has no list to ask, so it keeps a flag, `bFaulty`, which a small inner lambda named `report` sets before it passes the finding to the caller. The flag matters for more than the order of results: the code below that test dereferences `nDeclared`, and a missing `nDeclared` always counts as a raster fault. With the flag set in that one lambda, a new check that goes through `report` cannot forget to set it.

Two exits do not depend on the callable. A refused layer count still ends the walk for both users, because the reader looks no further and the later products are not to be formed with that count. A layer count of 0 also still ends it after the raster check, since no layer is made. In the first of these, and in the dot check at the very end, the result of `report` is ignored because nothing follows either way.

Take a file length of 500 and a header with `nLineBytes` 100, `nHeight` 10, `nColor` 1 and `nWidth` 3000000000. The declared length is 48 + 1000 = 1048, which exceeds 500, and the width exceeds the signed 32-bit limit of 2147483647. Today `CheckPrnHeader` collects a `kRaster` finding and a `kWidth` finding, then returns `kFileTooShort` from the first. With the walk it receives the `kRaster` finding, stores `kFileTooShort`, and the width is never compared. `FindPrnHeaderFaults` still returns both findings, in that order.

For a header that passes, take `nColorBit` 2, `nLineBytes` 100, `nHeight` 10, `nColor` 4, `nWidth` 400 and a file length of 4048. The declared length is exactly 4048, so the raster is present, and the 16000 dots are far below the bound of 16793216. No finding is handed over, so the verdict keeps its initial value `kValid` and the list is empty, as today. Such a header still goes through each check, because only a fault or a layer count of 0 can shorten the walk.

Since no result changes, the existing expectations on both functions should hold as they are. The property most worth pinning down in a test is that, for headers with several faults, the verdict equals that of the first listed finding, and that it is `kValid` exactly when the list is empty. The 500-byte example is a good case for it, because it has two faults with different verdicts. The comment at the top of the file also has to follow, since it describes how the verdict is derived from the faults.

@@ -1,8 +1,9 @@
 /*
  * Computes a header's sizes with overflow checked and judges the header against the file's length.
- * CheckPrnFileLength screens the length before the header is read. FindPrnHeaderFaults then lists
- * each fault in the reader's order. CheckPrnHeader keeps only the first fault's verdict, and
- * PrnHeaderMessage turns that verdict into the text shown.
+ * CheckPrnFileLength screens the length before the header is read. VisitPrnHeaderFaults then walks
+ * the header's faults in the reader's order: FindPrnHeaderFaults lists each one it is handed, and
+ * CheckPrnHeader stops the walk at the first and keeps its verdict. PrnHeaderMessage turns that
+ * verdict into the text shown.
  */
 #include "prn/PrnHeaderCheck.h"
 
@@ -30,34 +31,45 @@
     return nRaster ? CheckedAdd(kPrnHeaderSize, *nRaster) : std::nullopt;
 }
 
-std::vector<PrnHeaderFinding> FindPrnHeaderFaults(const PrnHeader& header,
-                                                  std::uint64_t nFileLength) {
+namespace {
+
+// Hands each fault to visit, in the reader's order. visit returns whether the walk goes on, so a
+// caller that needs only the first fault pays for no check after it.
+template <typename Visit>
+void VisitPrnHeaderFaults(const PrnHeader& header, std::uint64_t nFileLength, Visit visit) {
     using Field = PrnHeaderField;
     using Verdict = PrnHeaderVerdict;
-    std::vector<PrnHeaderFinding> findings;
-    if (nFileLength > kPrnMaxFileLength)
-        findings.push_back(
-            {Field::kFileLength, nFileLength, kPrnMaxFileLength, Verdict::kFileTooLarge});
+    bool bFaulty = false;
+    const auto report = [&](const PrnHeaderFinding& finding) {
+        bFaulty = true;
+        return visit(finding);
+    };
+    if (nFileLength > kPrnMaxFileLength &&
+        !report({Field::kFileLength, nFileLength, kPrnMaxFileLength, Verdict::kFileTooLarge}))
+        return;
     // Stopping here keeps the later products, which multiply by nColor, from being formed with a
     // refused layer count.
     if (header.nColor > kPrnMaxLayers) {
-        findings.push_back({Field::kColor, header.nColor, kPrnMaxLayers, Verdict::kTooManyLayers});
-        return findings; // the reader looks no further
+        report({Field::kColor, header.nColor, kPrnMaxLayers, Verdict::kTooManyLayers});
+        return; // the reader looks no further
     }
 
     const std::optional<std::uint64_t> nDeclared = PrnDeclaredFileLength(header);
     // An overflowed declaration and a raster beyond the file both give kFileTooShort; the
     // finding's expectation is absent in the first case.
-    if (!nDeclared || *nDeclared > nFileLength)
-        findings.push_back({Field::kRaster, nFileLength, nDeclared, Verdict::kFileTooShort});
+    if ((!nDeclared || *nDeclared > nFileLength) &&
+        !report({Field::kRaster, nFileLength, nDeclared, Verdict::kFileTooShort}))
+        return;
 
-    if (header.nColor == 0) return findings; // no layer is made, whatever the dimensions say
-    if (header.nWidth > kPrnMaxSide)
-        findings.push_back({Field::kWidth, header.nWidth, kPrnMaxSide, Verdict::kLayersTooLarge});
-    if (header.nHeight > kPrnMaxSide)
-        findings.push_back({Field::kHeight, header.nHeight, kPrnMaxSide, Verdict::kLayersTooLarge});
+    if (header.nColor == 0) return; // no layer is made, whatever the dimensions say
+    if (header.nWidth > kPrnMaxSide &&
+        !report({Field::kWidth, header.nWidth, kPrnMaxSide, Verdict::kLayersTooLarge}))
+        return;
+    if (header.nHeight > kPrnMaxSide &&
+        !report({Field::kHeight, header.nHeight, kPrnMaxSide, Verdict::kLayersTooLarge}))
+        return;
     // Any earlier finding skips the dot bound, so below this nDeclared is known to be present.
-    if (!findings.empty()) return findings;
+    if (bFaulty) return;
 
     // The raster is below 4 GiB here, so only the dot count can overflow.
     const std::uint64_t nRaster = *nDeclared - kPrnHeaderSize;
@@ -65,16 +77,30 @@
     // and a bound of 4 * 4000 + 16777216 = 16793216 dots.
     const std::uint64_t nBound = PrnDotsPerRasterByte(header.nColorBit) * nRaster + kPrnSlackDots;
     const std::optional<std::uint64_t> nDots = PrnDotCount(header);
-    if (!nDots || *nDots > nBound)
-        findings.push_back({Field::kDots, nDots, nBound, Verdict::kImplausible});
+    if (!nDots || *nDots > nBound) report({Field::kDots, nDots, nBound, Verdict::kImplausible});
+}
+
+} // namespace
+
+std::vector<PrnHeaderFinding> FindPrnHeaderFaults(const PrnHeader& header,
+                                                  std::uint64_t nFileLength) {
+    std::vector<PrnHeaderFinding> findings;
+    VisitPrnHeaderFaults(header, nFileLength, [&findings](const PrnHeaderFinding& finding) {
+        findings.push_back(finding);
+        return true;
+    });
     return findings;
 }
 
 PrnHeaderVerdict CheckPrnHeader(const PrnHeader& header, std::uint64_t nFileLength) {
-    const std::vector<PrnHeaderFinding> findings = FindPrnHeaderFaults(header, nFileLength);
+    PrnHeaderVerdict verdict = PrnHeaderVerdict::kValid;
     // Only the first finding decides, so a file that is both too large and short of its raster is
     // reported as too large.
-    return findings.empty() ? PrnHeaderVerdict::kValid : findings.front().verdict;
+    VisitPrnHeaderFaults(header, nFileLength, [&verdict](const PrnHeaderFinding& finding) {
+        verdict = finding.verdict;
+        return false;
+    });
+    return verdict;
 }
 
 const char* PrnHeaderMessage(PrnHeaderVerdict verdict) {
